Radial gradients ignore the `fr` attribute. Art that gives the focal point a circle of its own is drawn as if the colours started at a bare point, so the solid middle is missing and every ring sits too far in. Nothing tells the artist why.

Please honour `fr` on padded radial gradients whose focal circle is smaller than the outer circle and lies inside it. Where `fr` would matter but the gradient repeats or reflects, or the circles do not nest, keep today's drawing and list the attribute as unsupported in the art report.

The radial branch of `collect()` reads a centre, a radius `r` and a focal point, and then it is finished. Nothing there asks for `fr`, the radius of the focal circle. `brush()` builds its `QRadialGradient` from `m_center`, `m_radius` and `m_focal` alone, so offset 0 always sits on a single point. A file that sets `fr` gets a picture without its solid core, and no message explains the difference.

The obvious fix is the `QRadialGradient` constructor that also takes a focal radius. It would need that radius at the time `brush()` runs, and `SvgGradient` has no member for it. The class declaration is outside this change, and I do not want to hide the value in a field that means something else for linear gradients. So I look for a way to express `fr` through the values the object already keeps.

There is an exact one for padded gradients. The circles of the gradient grow evenly from the focal circle to the outer circle. If I continue that sequence inwards past the focal circle, the radius reaches zero at one point. A gradient that starts at this point and ends at the same outer circle passes through the same family of circles. Only the offsets differ, because the focal circle now lies at `fr / r` instead of 0.

That gives two small formulas. With `share` equal to `fr / r`, the new focal point is the centre plus the focal offset divided by `1 - share`, and each stop offset becomes `share + offset * (1 - share)`. Everything inside the first moved stop takes that stop's colour, which is what padding means and what the focal circle should show. When the focal point is the centre, its offset is zero and it does not move.

Take a centre of (0.5, 0.5), `r` of 0.5, `fr` of 0.1, the focal point at the centre, and stops red at 0 and blue at 1. Today a point 0.1 from the centre has offset 0.2 and is already a fifth of the way to blue, and a point 0.3 away is at 0.6. With the new lines `share` is 0.2 and the stops become red at 0.2 and blue at 1. The point at distance 0.1 is then pure red, and the one at 0.3 is exactly halfway between the two colours.

Now move the focal point to x 0.6 and keep the rest. The present code puts offset 0 at 0.6. The new code puts it at 0.5 + 0.1 / 0.8, which is 0.625. The circle at offset 0.2 then has its centre at 0.625 - 0.2 * 0.125, which is 0.6, and its radius is 0.2 * 0.5, which is 0.1. That is the focal circle the file asks for, so the formula also holds off centre.

The method has limits, and I want them checked before anything is changed. If `fr` is not smaller than `r`, the circles do not shrink towards a point inside, and equal radii would divide by zero. If the focal circle sticks out of the outer one, the true picture is a cone, which a plain focal point inside the circle cannot give. In both cases the helper returns `nullopt`. A focal circle that touches the outer one from inside is still valid, so the comparison allows a tiny relative tolerance. Without it, a focal offset computed as 0.8 - 0.5 could fail against 0.5 - 0.2 through rounding alone.

Repeat and reflect are the other limit. With those spreads the pattern continues inside the focal circle as well, and its period is `r - fr` rather than `r`. Moving the stops outwards would leave the wrong period, so the result would be a different wrong picture. I prefer to leave such gradients drawn as they are and to say so. `ArtReport::unsupported()` exists for this purpose, and its own description gives "attribute filter" as a sample, so "attribute fr" follows the same form. Each distinct note is written once per file, so many such gradients do not flood the log.

The new value goes through the same `coordinate` lambda as `r`, with the same `diagonal` base. A percentage in `fr` is therefore measured like one in `r`, and an `fr` set on a gradient named by href is picked up like the other attributes. A missing or unreadable `fr` falls back to 0, and a negative one fails the `> 0` test, so both leave the gradient untouched. With fewer than two stops there is no blend for `fr` to alter, so I skip that case too and avoid a pointless note.

The adjustment works on the stops held by the new `SvgGradient`, not on the XML. A gradient that borrows stops from another one with its own `fr` should therefore not have them moved twice. One effect is visible from outside: `stops()` returns the moved offsets for a gradient whose `fr` is honoured. Its users should check whether they expect the offsets as written in the file. The call in the drawing code only asks for a brush, so it needs no change.

Two smaller things go along with this. The opening comment should say that `collect()` works the focal radius into the focal point and the stops, because otherwise the three-argument `QRadialGradient` looks like an omission. A short comment beside that constructor says the same. I also include `<cmath>` directly, since the new check relies on `std::hypot`.

Tests should pin the moved stops through `stops()`: the concentric example must give 0.2 and 1. They should also look at the brush's gradient for the off-centre case and expect a focal x of 0.625. A repeating gradient, one with `fr` equal to `r`, and one whose focal circle sticks out should each keep their stops and add the note. A gradient without `fr`, or with a negative one, should keep its stops and add nothing to the report.

@@ -3,7 +3,8 @@
  * first indexes the gradient elements by id, so that a reference may point forwards, then resolves
  * each one through its href chain into a self-contained SvgGradient. brush() adds what differs per
  * shape: the opacity, the bounds and the transform to target space. Coordinates therefore stay in
- * gradient space until brush() puts the whole mapping on the QBrush.
+ * gradient space until brush() puts the whole mapping on the QBrush. The focal radius of a radial
+ * gradient is not kept as such: collect() works it into the focal point and the stops.
  */
 #include "stage/assets/SvgGradient.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -38,6 +40,40 @@
 bool isGradient(const pugi::xml_node& node)
 {
     return std::strcmp(node.name(), "linearGradient") == 0 || std::strcmp(node.name(), "radialGradient") == 0;
+}
+
+// The share of the radius that the focal circle takes up: 0.2 for a focal radius of 0.1 in a radius
+// of 0.5. nullopt when the focal circle is not the smaller one or does not lie inside the other,
+// since the gradient is then a cone that no single focal point can stand for. The focal radius must
+// be above 0.
+std::optional<double> focalShare(const QPointF& center, double radius, const QPointF& focal, double focalRadius)
+{
+    // Circles that touch from inside are still fine, and rounding must not decide about them.
+    constexpr double kTouchTolerance = 1e-9;
+    if (focalRadius >= radius)
+        return std::nullopt;
+    const QPointF offset = focal - center;
+    if (std::hypot(offset.x(), offset.y()) > (radius - focalRadius) * (1 + kTouchTolerance))
+        return std::nullopt;
+    return focalRadius / radius;
+}
+
+// The point at which the circles of the gradient, continued inwards past the focal circle, shrink to
+// nothing. With the centre at 0.5, the focal point at 0.6 and a share of 0.2 that is
+// 0.5 + 0.1 / 0.8 = 0.625.
+QPointF focalTip(const QPointF& center, const QPointF& focal, double share)
+{
+    return center + (focal - center) / (1 - share);
+}
+
+// Moves the stops outwards so that the first offset lies on the focal circle instead of on the tip:
+// with a share of 0.2, the offsets 0, 0.5 and 1 become 0.2, 0.6 and 1.
+QGradientStops insetStops(QGradientStops stops, double share)
+{
+    // The upper limit is for rounding only.
+    for (auto& stop : stops)
+        stop.first = std::min(1.0, share + stop.first * (1 - share));
+    return stops;
 }
 
 QGradientStops readStops(const pugi::xml_node& gradient, ArtReport& report)
@@ -150,6 +186,23 @@
             // The focal point falls back to the centre just worked out, so the centre must be set
             // first.
             g.m_focal = { coordinate("fx", w, g.m_center.x()), coordinate("fy", h, g.m_center.y()) };
+            // fr gives the focal point a circle of its own, and the stops start at its edge. A
+            // negative fr counts as none; with fewer than two stops there is no blend to change.
+            const double focalRadius = coordinate("fr", diagonal, 0);
+            if (focalRadius > 0 && g.m_stops.size() > 1) {
+                // A repeated or reflected pattern goes on inside the focal circle with a period of
+                // r - fr, which moved stops cannot give.
+                std::optional<double> share;
+                if (g.m_spread == QGradient::PadSpread)
+                    share = focalShare(g.m_center, g.m_radius, g.m_focal, focalRadius);
+                if (share) {
+                    g.m_focal = focalTip(g.m_center, g.m_focal, *share);
+                    g.m_stops = insetStops(g.m_stops, *share);
+                } else {
+                    // The gradient is drawn as if fr were absent.
+                    report.unsupported(QStringLiteral("attribute fr"));
+                }
+            }
         }
         gradients.insert(it.key(), g);
     }
@@ -175,6 +228,7 @@
     if (m_type == Type::Linear)
         gradient = QLinearGradient(m_start, m_end);
     else
+        // No focal radius here: collect() has already worked it into m_focal and the stops.
         gradient = QRadialGradient(m_center, m_radius, m_focal);
     gradient.setStops(stops);
     gradient.setSpread(m_spread);
